The question list that includes entries that cannot be chosen draws every line, however short the terminal is. When the list is taller than the screen, the question and the marked entry scroll out of sight, and each key press leaves another partial copy of the list behind. It should show only a part that fits, always including the marked entry, and scroll as the cursor moves, as the other list questions do. Entries that cannot be chosen should come into view with the selectable entry beside them, as far as there is room. Lists that fit must look the same as today.

The fault is in how `render_choices` gets its lines. It hands the whole result of `choice_lines` to `drawing.draw`, so the question and all the entries are written on every drawing. Neither `render_choices` nor its two calls in `select_with_disabled` look at the height of the screen. `list_lines`, which serves the other list questions, does: it reads `screen_size()`, works out how many rows remain under the title, and lets `fit_window` pick the entries.

Writing too much is worse than untidy here, because of what `ListDrawing` relies on. Its comment says that the cursor waits at the start of the list and that each drawing erases from there down. That holds only if the cursor can get back to the first row after the lines are written. An upward cursor move stops at the top row of the screen, so when the list has pushed its own beginning off the screen, the cursor ends up on some later entry instead.

Take a terminal of 24 rows and 30 selectable entries of one row each, with a question that also takes one row. At present 31 lines are written and the cursor moves on to the row after them. The screen then holds the last 23 lines and that empty row, so the question and entries 0 to 6 are gone, including entry 0 with its ">" marker. The cursor goes back up only as far as entry 7. The next key press erases from entry 7 down and writes all 31 lines again, and the question with its first seven entries stays behind in the scrollback.

The calculation that prevents this is already in `list_lines`, so I want both kinds of list to share it rather than write it a second time. I move it into a helper, `page_lines`, which takes a title, the finished entry lines, the entries to keep in view and the `top` remembered from the last drawing. It measures the entries with `rows_of`, reserves the title's rows plus one spare row, and returns the title followed by the chosen entries. `list_lines` then only builds its markers and labels.

The alternative is to turn `select_with_disabled` into a `ListQuestion` and run it through `run_list`. I decide against that because the two differ in what users see. `list_lines` puts a colon after the question and `choice_lines` does not, and an interrupt in `select_with_disabled` gives "cancelled". Merging the loops would either change those details or need options for them, whereas the fault is only about which lines get drawn.

I also leave `choice_lines` as it is. It is declared in `prompt.h`, and a unit test goes through its lines directly. If it consulted the terminal, its result would depend on where the test runs. So it keeps returning the question and every entry, and `render_choices` drops the first line, passes the question as the title and pages the rest. The header describes `choice_lines` as what `select_with_disabled` draws. From now on that is exact when the list fits, and on a shorter screen the drawing is a section of those lines.

Paging by the cursor's entry alone would not be enough for this list. `fit_window` lowers `top` to the cursor's entry and no further, unless there is room left at the end of the list. In an ordinary list that is fine, since the cursor can go to every entry. Here the cursor skips the dim ones. If entries 0 to 2 cannot be chosen, the cursor never gets above entry 3, so once the list has scrolled down, wrapping back to the first selectable entry would put `top` at 3 and the three dim entries would stay hidden.

The same happens at the other end. With entries 27 to 29 dim and the cursor on entry 26, the present `fit_window` logic with 22 rows of room would stop at the window from 5 up to, but not including, 27. Nothing would tell the user that three more options exist and are unavailable, and showing that is the reason to list them at all.

For that reason I give `fit_window` a `Stretch` in place of a bare cursor: the cursor's entry plus the range of entries around it that the cursor cannot stop at. It first settles how much of that range fits in `room` together with the cursor's entry, taking the entries above before those below. Then it scrolls as it does now, but for that whole range. In the example with dim entries at the end, the window becomes 8 up to 30, and in the one with dim entries at the start, wrapping back gives a `top` of 0.

The range comes from `stretch_around`. It begins just after the previous selectable entry, or at 0 when there is none, and ends just before the next selectable entry, or at the last entry of the list. Dim entries in the middle belong to the selectable entry on either side, so they come into view from both directions. `select_with_disabled` returns early when `positions` is empty, so the lookup always has a selectable entry to work with.

The other list questions must not change their scrolling. `list_lines` passes `q.cursor` for all three members of the `Stretch`, so neither of the loops that widen the range runs, `first` and `last` both equal the cursor, and the rest of `fit_window` does the same sums as before. `select_index`, `select_item`, `select_org` and `multi_select` therefore probably need no new expectations, though their existing tests are what confirms it.

With the new lines, the 24-row example reserves two rows and leaves a `room` of 22. The first drawing shows the question and entries 0 to 21, which is 23 lines, so one row stays free and the cursor can return to the question. Moving down to entry 22 needs 23 rows from a `top` of 0, so `top` becomes 1 and the window runs from 1 up to 23. Since `top` lives in `select_with_disabled` between drawings, moving back up within that window does not scroll.

A few limits are worth stating. The size is read on every drawing, so a resize that redraws the list also picks a new window. If a run of dim entries is longer than the room, only those nearest the cursor's entry are brought in, because the marked entry has to come first. When the question is cancelled on a short screen, what remains is probably the section last drawn, since `drawing` only ever receives that section. That seems right to me, because the full list would not fit there either.

A test should run `select_with_disabled` on a pseudo-terminal that is shorter than its list and check that the question and the ">" marker are on the screen after the first drawing and after each move, and that no second copy of the question appears. It should include dim entries at both ends and wrap in both directions, so that both ends of the range are covered. One case with a list that fits should pin that the drawn lines still equal those of `choice_lines`. `prompt_driver.cpp` already calls `select_with_disabled` with given items, so it looks like the natural place to drive this from.

@@ -16,7 +16,9 @@
 // the list's first row. That is the first character of a line of its own, so it stays at the
 // start of the list whatever a resize does: a terminal that re-wraps its lines keeps the cursor
 // on its character, one that does not keeps every row where it was. Each drawing therefore
-// erases from there down, whatever the geometry of the last one was.
+// erases from there down, whatever the geometry of the last one was. The way back up to the
+// first row ends at the top of the screen, so the lines drawn must leave one row of it free:
+// page_lines picks them for that.
 class ListDrawing {
   public:
     explicit ListDrawing(const platform::RawMode& raw) : raw_(raw) {}
@@ -89,23 +91,40 @@
     }
 }
 
+// Entries to keep in view together: the cursor's, and from `first` to `last` those around it
+// that the cursor cannot stop at. Nothing else would bring these into view.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t cursor = 0;
+    std::size_t last = 0;
+};
+
 // The entries [top, end) of a long list that fit in `room` rows (entry i taking `rows[i]`),
-// the cursor's among them. The top stays where it was while the cursor is in view, so the list
-// scrolls only when the cursor leaves it; room left at the end shows entries above.
+// the cursor's among them, with as much of its stretch as fits. The top stays where it was
+// while these are in view, so the list scrolls only when one of them is not; room left at the
+// end shows entries above.
 struct Window {
     std::size_t top = 0;
     std::size_t end = 0;
 };
 
-Window fit_window(const std::vector<std::size_t>& rows, std::size_t cursor, std::size_t room,
+Window fit_window(const std::vector<std::size_t>& rows, const Stretch& keep, std::size_t room,
                   std::size_t top) {
-    top = std::min(top, cursor);
+    // What fits of the stretch: the entries above the cursor's before those below.
+    std::size_t first = keep.cursor;
+    std::size_t last = keep.cursor;
+    std::size_t kept = rows[keep.cursor];
+    while (first > keep.first && kept + rows[first - 1] <= room)
+        kept += rows[--first];
+    while (last < keep.last && kept + rows[last + 1] <= room)
+        kept += rows[++last];
+    top = std::min(top, first);
     std::size_t used = 0;
-    for (std::size_t i = top; i <= cursor; ++i)
+    for (std::size_t i = top; i <= last; ++i)
         used += rows[i];
-    while (used > room && top < cursor)
+    while (used > room && top < first)
         used -= rows[top++];
-    std::size_t end = cursor + 1;
+    std::size_t end = last + 1;
     while (end < rows.size() && used + rows[end] <= room)
         used += rows[end++];
     while (end == rows.size() && top > 0 && used + rows[top - 1] <= room)
@@ -121,28 +140,37 @@
     std::vector<bool> marked;
 };
 
-// The question and the entries that fit on the screen now, under it and one spare row.
-std::vector<Shown> list_lines(const ListQuestion& q, std::size_t& top) {
+// The title and the entries that fit on the screen now, under it and one spare row. `top` is
+// the first entry shown, kept from one drawing to the next.
+std::vector<Shown> page_lines(Shown title, std::vector<Shown> entries, const Stretch& keep,
+                              std::size_t& top) {
     const ScreenSize size = screen_size();
-    Shown title = shown("{}:", q.question);
-    std::vector<Shown> entries;
     std::vector<std::size_t> rows;
-    entries.reserve(q.items->size());
-    rows.reserve(q.items->size());
-    for (std::size_t i = 0; i < q.items->size(); ++i) {
-        Shown marker = i == q.cursor ? shown(">") : shown(" ");
-        if (q.multiple) marker += q.marked[i] ? shown(" [x]") : shown(" [ ]");
-        entries.push_back(shown("{} {}", marker, (*q.items)[i]));
-        rows.push_back(rows_of(entries.back(), size.columns));
-    }
+    rows.reserve(entries.size());
+    for (const auto& entry : entries)
+        rows.push_back(rows_of(entry, size.columns));
     const std::size_t taken = rows_of(title, size.columns) + 1;
     const std::size_t room = size.rows > taken ? size.rows - taken : 1;
-    const Window w = fit_window(rows, q.cursor, room, top);
+    const Window w = fit_window(rows, keep, room, top);
     top = w.top;
     std::vector<Shown> lines{std::move(title)};
     for (std::size_t i = w.top; i < w.end; ++i)
         lines.push_back(std::move(entries[i]));
     return lines;
+}
+
+// The question and those of its entries that fit on the screen now.
+std::vector<Shown> list_lines(const ListQuestion& q, std::size_t& top) {
+    std::vector<Shown> entries;
+    entries.reserve(q.items->size());
+    for (std::size_t i = 0; i < q.items->size(); ++i) {
+        Shown marker = i == q.cursor ? shown(">") : shown(" ");
+        if (q.multiple) marker += q.marked[i] ? shown(" [x]") : shown(" [ ]");
+        entries.push_back(shown("{} {}", marker, (*q.items)[i]));
+    }
+    // The cursor can stop at every entry, so its own is all there is to keep in view.
+    const Stretch keep{q.cursor, q.cursor, q.cursor};
+    return page_lines(shown("{}:", q.question), std::move(entries), keep, top);
 }
 
 // Runs a list question to its end; the answered text is built by `answer`.
@@ -204,6 +232,17 @@
     return positions;
 }
 
+// The entry at position `cursor` of the selectable ones, with the entries right above and
+// below it that cannot be chosen, in a list of `count` entries.
+Stretch stretch_around(const std::vector<std::size_t>& positions, std::size_t cursor,
+                       std::size_t count) {
+    Stretch keep;
+    keep.first = cursor > 0 ? positions[cursor - 1] + 1 : 0;
+    keep.cursor = positions[cursor];
+    keep.last = cursor + 1 < positions.size() ? positions[cursor + 1] - 1 : count - 1;
+    return keep;
+}
+
 }  // namespace
 }  // namespace prompt_detail
 
@@ -277,10 +316,15 @@
 namespace {
 
 // Draws select_with_disabled's list with the cursor at position `cursor` of the selectable
-// entries, in place of the last drawing.
+// entries, in place of the last drawing: the question and the entries that fit on the screen
+// now, from entry `top` on.
 Result<void> render_choices(ListDrawing& drawing, const Shown& question,
-                            const std::vector<ChoiceItem>& items, std::size_t cursor) {
-    return drawing.draw(choice_lines(question, items, cursor));
+                            const std::vector<ChoiceItem>& items, std::size_t cursor,
+                            std::size_t& top) {
+    std::vector<Shown> entries = choice_lines(question, items, cursor);
+    entries.erase(entries.begin());  // the question, which is the title of the page
+    const Stretch keep = stretch_around(selectable_positions(items), cursor, items.size());
+    return drawing.draw(page_lines(question, std::move(entries), keep, top));
 }
 
 }  // namespace
@@ -298,8 +342,10 @@
 
     // The position chosen in the selectable list.
     std::size_t cursor = 0;
+    // The first entry in view when the list is longer than the screen.
+    std::size_t top = 0;
     auto choose = [&]() -> Result<std::size_t> {
-        VELTO_TRY(prompt_detail::render_choices(drawing, question, items, cursor));
+        VELTO_TRY(prompt_detail::render_choices(drawing, question, items, cursor, top));
         for (;;) {
             auto key = prompt_detail::next_key(*session);
             if (!key) return error("Selection failed: {}", key.error());
@@ -324,7 +370,7 @@
                 default:
                     continue;
             }
-            VELTO_TRY(prompt_detail::render_choices(drawing, question, items, cursor));
+            VELTO_TRY(prompt_detail::render_choices(drawing, question, items, cursor, top));
         }
     };
     auto chosen = choose();
